The Wait methods of the mail rig trust a single look at directories or at /proc, although Postfix and Dovecot move things while that look is in progress. A message on its way from new/ to cur/ is listed twice and can satisfy a wait for two messages. A message put back into an earlier queue, or a POP3 process started after the listing, can be missed. The waits should succeed only on a state that lasts, and a moving message should be listed once. It is acceptable that a successful wait takes one polling pause longer, even when the state is already reached.

The three Wait methods share one weakness: each of them returns true on the strength of a single look. That look is not a snapshot. It reads several directories one after another, or a list of process ids and then a file for each of them, and the servers keep working between those reads. A look can therefore describe a state that never existed, and the test continues on that basis.

The clearest case is MessageFiles. It lists new/ first and then cur/, and it adds whatever it finds in both. When Dovecot moves a message between the two listings, the message is in the first list under its old path and in the second one under its new path. WaitForMessages compares the size of that combined list with count, so one message can pass for two.

Take an account with count set to 2 and one message so far, named 17.rig in new/. The first listing yields 17.rig, then the server renames the file to 17.rig:2,S in cur/, and the second listing yields that name. The present code has two entries, the comparison with 2 succeeds, and WaitForMessages returns true although the second message has not arrived. The first of the two paths also no longer exists, so a caller that opens it gets an error.

With the new listing, the part of the name before the colon decides. The set built from cur/ contains 17.rig, the entry from new/ has the same unique name and is left out, and the result is the single path in cur/. The size is 1, so the wait goes on. A maildir name is meant to be unique within the mailbox, so two different messages should not collapse into one.

The order of the two listings has to stay as it is. If cur/ were read first, a message moved in between would be in neither list, and no comparison of names could bring it back. Reading new/ first turns the race into a duplicate, which can be recognised. The order of the result also stays: entries from new/ come first, then those from cur/, each sorted by name.

WaitForEmptyQueue has the opposite problem, because it can miss a message. It scans maildrop, incoming, active and deferred in the direction in which a new message travels, so a message that moves forward is met again. Postfix also works against that direction, though. It takes a deferred message back into active for another attempt, and a bounce enters incoming as a new message while the original leaves active.

Suppose one message is in deferred and the scan has just found active empty. Postfix now moves the message to active, and the scan then finds deferred empty as well. The present code leaves empty at true and returns true, with a message still queued. Under the new code this counts as a first good look only. The next look comes 20 ms later and finds the message in active if the attempt is still in progress, so the wait continues.

In WaitForPop3SessionsToEnd the list of process ids is taken once, and the stat files are read afterwards. A mail process that starts after the listing is not in it. If the login process of the same session ends before its stat file is opened, neither of the two is seen, and serving stays false. This matters for clients that are killed, because the remaining session still renames the messages that it marks as read. A second listing 10 ms later contains the mail process if it is still alive.

I considered scanning the queues twice, or in both directions, within a single look. That would narrow the window for Postfix only, and the /proc case would need a different trick. Requiring the state in two looks in a row, with the usual pause between them, is one rule that covers the three methods. It also removes three copies of the same clock and sleep code, which becomes the Settles template in the unnamed namespace. The header needs no change for that.

The rule is still not proof. Two looks could in theory both be deceived, but each would have to coincide with a separate move at just the wrong moment. Asking for three or more looks would make every wait slower for very little gain. For the mailbox I want the duplicate check in addition to the second look, because callers of MessageFiles should get a correct list even when they do not wait.

The time limit needs care. Today the condition is examined before the clock, so a wait with seconds set to 0 succeeds when the state is already there. If the clock could end the wait between the first good look and its confirmation, that call would start to fail. Settles therefore asks the clock only after a look that did not find the state. Once the time is up, the next look after a good one either confirms it or ends the wait with false, so the loop cannot run on.

The visible cost is one extra pause for each successful wait: 50 ms for messages, 20 ms for the queues and 10 ms for POP3 sessions. The comment in WaitForMessages that promises a return without a wait for a mailbox that is already right becomes false, so it has to go. The description at the top of the file should also say that a state must be found twice. The intervals themselves and the comparison with seconds * 1000 stay as they are.

WaitForMessages still demands the exact count, so a surplus message still leads to a timeout. The second look even makes that stricter in a useful way. When three messages are expected and a fourth arrives within the 50 ms pause, the present code has already returned true, while the new code sees 4 and carries on. A test that relies on a count lasting for less than one pause would no longer pass, but such a test would depend on luck already.

A test can pin down the listing without any race. It can place a file called 17.rig in new/ and one called 17.rig:2,S in cur/ of an account's maildir and expect MessageFiles to give only the path in cur/. Two files with different unique names must still both be listed, with the one from new/ in front. For the time limit, WaitForMessages with a matching count and seconds set to 0 should return true, and with a wrong count it should return false. The queue and process races are hard to provoke on demand, so there the argument rests on the code.

@@ -3,8 +3,9 @@
  * rest. Start has to come first: it sets the directory that the other methods build their paths
  * from, and reads the ports, certificate file and password from what the script prints. Messages
  * are put in, listed and removed as files of the account's maildir. The Wait methods poll the file
- * system or /proc until a state is reached or the time is up, because the servers work on their
- * own time. Stop ends the servers and removes the directory.
+ * system or /proc until a state is found twice in a row or the time is up, because the servers work
+ * on their own time, also while they are being looked at. Stop ends the servers and removes the
+ * directory.
  */
 #include "MailRig.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <grp.h>
@@ -26,6 +28,36 @@
 QString Script()
 {
     return qEnvironmentVariable("KETRA_RIG");
+}
+
+// The part of a message's file name that stays the same when the server moves the file from new/ to
+// cur/: the flags it adds there follow a colon, as in 17.rig:2,S.
+QString UniqueName(const QString& fileName)
+{
+    return fileName.section(QLatin1Char(':'), 0, 0);
+}
+
+// Calls `reached` every `pause` milliseconds until it gives true twice in a row; false when that
+// does not happen within `seconds`. One look reads several directories or files in turn while the
+// servers go on working, so it can show a state that never existed. Such a look is not repeated by
+// the next one, except by a second coincidence.
+template <typename Look>
+bool Settles(int seconds, unsigned long pause, Look reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool before = false;
+    for (;;) {
+        const bool now = reached();
+        if (now && before)
+            return true;
+        // The clock is asked only after a look that failed. A good one always gets its second look,
+        // so a state that is already there is recognised even when `seconds` is 0.
+        if (!now && clock.elapsed() > seconds * 1000)
+            return false;
+        before = now;
+        QThread::msleep(pause);
+    }
 }
 
 } // namespace
@@ -135,54 +167,51 @@
 }
 
 // Unread messages in new/ come first, then those in cur/, sorted by name within each folder. Files
-// still being written in tmp/ are left out, and a missing folder adds nothing.
+// still being written in tmp/ are left out, and a missing folder adds nothing. A message that the
+// server moves from new/ to cur/ during the listing is given once, with its path in cur/.
 QStringList MailRig::MessageFiles(const QString& address) const
 {
+    const QString newDir = Maildir(address) + QStringLiteral("/new/");
+    const QString curDir = Maildir(address) + QStringLiteral("/cur/");
+    // new/ has to be read first: a message moved in between is then in both lists, which can be
+    // recognised. The other way round it would be in neither.
+    const QStringList newNames = QDir(newDir).entryList(QDir::Files, QDir::Name);
+    const QStringList curNames = QDir(curDir).entryList(QDir::Files, QDir::Name);
+    QSet<QString> moved;
+    for (const QString& name : curNames)
+        moved.insert(UniqueName(name));
     QStringList files;
-    for (const char* sub : { "/new", "/cur" }) {
-        const QString d = Maildir(address) + QLatin1String(sub);
-        for (const QString& name : QDir(d).entryList(QDir::Files, QDir::Name))
-            files << d + QLatin1Char('/') + name;
-    }
+    for (const QString& name : newNames) {
+        if (!moved.contains(UniqueName(name)))
+            files << newDir + name;
+    }
+    for (const QString& name : curNames)
+        files << curDir + name;
     return files;
 }
 
 bool MailRig::WaitForMessages(const QString& address, int count, int seconds) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The count must match exactly, so a surplus message also ends in a timeout. The first look
-    // comes before the clock is asked, so a mailbox that is already right returns without a wait.
-    while (MessageFiles(address).size() != count) {
-        if (clock.elapsed() > seconds * 1000)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    // The count must match exactly, so a surplus message also ends in a timeout, even one that
+    // arrives between the two looks.
+    return Settles(seconds, 50, [&] { return MessageFiles(address).size() == count; });
 }
 
 bool MailRig::WaitForEmptyQueue(int seconds) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        bool empty = true;
+    return Settles(seconds, 20, [this] {
         // Listed in the direction a new message takes, so one that moves on during the scan is met
-        // again in a later queue.
+        // again in a later queue. A deferred message that is tried again goes the other way, and a
+        // bounce starts in incoming while its original leaves active. The scan can miss both, and
+        // the second look is there to find them.
         for (const char* queue : { "maildrop", "incoming", "active", "deferred" }) {
             QDirIterator it(dir + QStringLiteral("/postfix/queue/") + QLatin1String(queue), QDir::Files,
                 QDirIterator::Subdirectories);
-            if (it.hasNext()) {
-                empty = false;
-                break;
-            }
+            if (it.hasNext())
+                return false;
         }
-        if (empty)
-            return true;
-        if (clock.elapsed() > seconds * 1000)
-            return false;
-        QThread::msleep(20);
-    }
+        return true;
+    });
 }
 
 bool MailRig::WaitForPop3SessionsToEnd(int seconds) const
@@ -193,12 +222,11 @@
     if (!pidFile.open(QIODevice::ReadOnly))
         return false;
     const QByteArray master = pidFile.readAll().trimmed();
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    return Settles(seconds, 10, [&master] {
         // The master's children that serve POP3: the login process that holds the TLS
-        // connection and the mail process behind it.
-        bool serving = false;
+        // connection and the mail process behind it. A mail process that starts after the
+        // listing is not in it, and its login process may end before its turn comes. The
+        // second look has a new listing, which contains the mail process.
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
             // Skips the entries that are no processes. A process that ended after the listing can
@@ -213,17 +241,12 @@
                 const QList<QByteArray> rest = line.mid(close + 2).split(' ');
                 if (open > 0 && close > open && rest.size() > 1 && rest[1] == master
                     && line.mid(open + 1, close - open - 1).startsWith("pop3")) {
-                    serving = true;
-                    break;
+                    return false;
                 }
             }
         }
-        if (!serving)
-            return true;
-        if (clock.elapsed() > seconds * 1000)
-            return false;
-        QThread::msleep(10);
-    }
+        return true;
+    });
 }
 
 void MailRig::Empty(const QString& address) const
